The comparison with openssl deciphers one stored text of 62 bytes, which leaves the last 8-byte cipher block partly filled. Also check the cipher against openssl in both directions for short texts on either side of a block boundary, where padding mistakes would show.

The last check in this file deciphers the store's output with openssl and expects one fixed text. That text is 62 bytes long, so it fills seven DES blocks and 6 bytes of the eighth, and the padding is 2 bytes. The comment on the checks describes the same scope: a file travels from openssl to PlayerPrefs and another travels back. A text whose length is a multiple of 8 is the special case of PKCS#7, because a whole block of padding has to follow it. The 62-byte text does not reach that case.

I compare PrefsCipher with openssl directly instead of going through PlayerPrefs. The store's text carries escaping, separators and type names, so hitting a chosen length there means tuning keys and values, and a format mistake would look like a cipher mistake. Encrypt and Decrypt take the text as it is, and the key is the one that SetUp already derives. The key and the initialisation vector are fixed, so the output is deterministic and the Base64 texts can be compared exactly.

The lengths run from 1 to 17, which covers both sides of the boundaries at 8 and 16. With "abcdefg", 7 bytes, both sides should give one block, which is 12 Base64 characters. With "abcdefgh", 8 bytes, they should give two blocks, which is 24 characters. At present neither input is checked. With the new test, Encrypt must equal openssl's text for both, and Decrypt must turn openssl's text back into the same letters. Using different letters also means that swapped or repeated blocks cannot pass unnoticed.

The empty text stays out, because PrefsCipher defines "" as the result for "", whereas openssl would write a block of padding. Each length needs its own trace message, since a failure inside the loop would otherwise not say which length broke. The comment on the checks also has to mention the direct comparison, or it would understate what is covered.

@@ -19,7 +19,8 @@
 namespace Cipher = Utilities::PrefsCipher;
 
 // Checks the store's enciphered file in both directions against the openssl command line: openssl
-// writes a file that PlayerPrefs reads, and PlayerPrefs writes one that openssl deciphers. SetUp
+// writes a file that PlayerPrefs reads, and PlayerPrefs writes one that openssl deciphers. The
+// cipher alone is compared with openssl too, at text lengths around the block size. SetUp
 // derives the key from the prefix and the device id, then enciphers a probe file to see whether
 // DES is available. The key is passed to openssl as hex and serves as the initialisation vector
 // too.
@@ -92,4 +93,21 @@
   EXPECT_EQ(ReadFile(out), "LevelStar-3 : 2 : System.Int32 ; note : a \\; b : System.String");
 }
 
+TEST_F(PlayerPrefsCipher, TextsAroundTheBlockSizeMatchOpenssl) {
+  const std::string plain = TempRoot() + "/plain.txt";
+  const std::string enciphered = TempRoot() + "/enciphered.txt";
+  // A text that fills its last 8-byte block is followed by a whole block of padding. The empty
+  // text is left out: the cipher keeps it empty, while openssl would write a block of padding.
+  const std::string letters = "abcdefghijklmnopq";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = letters.substr(0, length);
+    WriteFile(plain, text);
+    ASSERT_TRUE(OpenSsl(key_, false, plain, enciphered));
+    const std::string expected = ReadFile(enciphered);
+    EXPECT_EQ(Cipher::Encrypt(text, key_), expected);
+    EXPECT_EQ(Cipher::Decrypt(expected, key_), text);
+  }
+}
+
 }  // namespace
